When the real-time heap test fails, it gives only a total and says whether the stream was driven on the thread that made it or on another one. The run mixes seven different stream functions, so whoever reads the failure still has to find out with a debugger which of them touched the heap, and whether it allocated or freed. A failure should say which stream function was running and which heap function was called, with how many times. The requirement of zero heap calls must stay as strict as it is, and the counting itself should be tested too.

The test replaces the C library's heap functions with its own, and each replacement calls note_call before it passes the request on, except free when it is given a null pointer. While g_counting is true, note_call adds one to a single counter, g_heap_calls. At the end drive copies that counter into calls, and the test expects zero. The check itself is sound, but everything that could explain a failure is lost when the call is added to the one total.

What gets lost is considerable. Between the start and the end of counting, drive calls zelmar_float_stream_process, _learn, _set_settings, _curve, _stop_learning, _set_curve and _reset. The header promises for each of these that it never allocates. When the promise is broken, the first question is which function broke it, and the present message only says on which thread the stream was driven.

Suppose zelmar_float_stream_set_settings made one temporary buffer and freed it each time. drive calls that function twice, so today calls would be 4 and the message would read "heap calls on the thread that made the stream". A leak of four blocks in zelmar_float_stream_process would produce exactly the same text. With the change, the first case adds two lines to the message: "zelmar_float_stream_set_settings: 2 malloc" and "zelmar_float_stream_set_settings: 2 free". The leak would show as "zelmar_float_stream_process: 4 malloc".

I therefore turn g_heap_calls into a small table, with one row per stream call and one column per heap function. The replacements tell note_call which function they are, and an atomic g_stream_call says which stream call is in progress. Both dimensions matter: a malloc without a free points to a leak or to lazy setup, while a matching pair points to a temporary.

One alternative is to switch counting on only around each stream call and check the counter after each. I decide against it because it would narrow the check: a heap call made between two stream calls, for instance by a thread the library had started, would no longer be counted. Counting stays on for the whole run, as it is now, and such calls go into a row of their own, named "between the stream's calls".

Another alternative is to record a backtrace in note_call. That would be more precise, but collecting a backtrace can itself allocate, and doing so inside malloc invites recursion. Adding to an atomic in a fixed table needs no memory at all, which is the property this code must have.

The table also has to be usable very early, because malloc can be called before any dynamic initialisation in the program has run. g_counting is constant-initialised to false, so note_call returns at once in that phase. The table has static storage and the atomics in it start at zero, and the name arrays are constexpr, so nothing here depends on the order of initialisation.

To mark the call in progress I use a small template, during, which sets g_stream_call, runs a lambda and sets it back to kNoStreamCall. The lambda is passed as its own type and not as a std::function, since a std::function may allocate and would then spoil the very count it is meant to explain. The lambdas capture by reference, so they need no heap either.

The marker is global and not thread-local, on purpose. g_counting and the counter are global today, so a heap call from any thread of the process is counted, and it should keep being counted. With a global marker, a heap call made by a helper thread while a stream call runs is put under that stream call, which is the most useful guess. The zero check does not depend on this attribution, because the total adds up every cell.

There is one limit to how the names should be read. The header says that new settings or a new curve are prepared inside a later zelmar_float_stream_process call. A heap call made during that preparation is therefore reported under zelmar_float_stream_process and not under zelmar_float_stream_set_settings. That is correct, since it is the call during which the audio thread would suffer.

The rest of drive stays as it is: the same pieces, the same order of calls and the same number of runs. Resetting the table and switching counting on become start_counting, and switching off and summing become stop_counting, so calls still receives the total. The expectations still compare calls with 0 and keep their wording. The text from heap_call_report only follows the message. The report is built after counting has stopped, so the strings it allocates are not counted, and GoogleTest evaluates the streamed message only when the expectation fails.

The stream is driven twice in each case, first on the making thread and then on another. Because start_counting clears every cell, the second report contains nothing from the first run. If both expectations fail, each one describes its own run, since the first message is composed before the second drive begins.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a test that makes heap calls on purpose. It calls malloc, realloc and free under kLearn, then calloc outside any stream call, then free under kReset. That should give a total of 5 and exactly five report lines, with the calloc line first because kNoStreamCall is the first row. This also shows that the replacements for these four functions really are in effect, which a test expecting only zero can never show.

In that test the pointer is a void* volatile, because an optimiser is allowed to remove a malloc and free pair whose result is otherwise unused, and then the expected counts would not appear. The aligned allocation functions get their own columns, but the new test does not exercise them. I also include <string> directly, since the report now returns a std::string. The opening comment of the file gains a sentence that says what a failure reports.

@@ -1,7 +1,8 @@
 // The real-time float stream's calls make no heap call: this program's own malloc, calloc,
 // realloc, free and aligned allocations count every call while a stream is driven, on the thread
 // that made it and on another one, as an audio thread would, and pass everything on to the C
-// library's. Built without sanitizers only (theirs replace the same functions).
+// library's. A failure names the stream's calls that made heap calls, and which heap functions.
+// Built without sanitizers only (theirs replace the same functions).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,42 +26,101 @@
 
 namespace {
 
+enum HeapFunction {
+  kMalloc, kCalloc, kRealloc, kFree, kMemalign, kAlignedAlloc, kPosixMemalign, kHeapFunctions
+};
+constexpr const char* kHeapFunctionNames[kHeapFunctions] = {
+    "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign"};
+
+enum StreamCall {
+  kNoStreamCall, kProcess, kLearn, kSetSettings, kCurve, kStopLearning, kSetCurve, kReset,
+  kStreamCalls
+};
+constexpr const char* kStreamCallNames[kStreamCalls] = {
+    "between the stream's calls",        "zelmar_float_stream_process",
+    "zelmar_float_stream_learn",         "zelmar_float_stream_set_settings",
+    "zelmar_float_stream_curve",         "zelmar_float_stream_stop_learning",
+    "zelmar_float_stream_set_curve",     "zelmar_float_stream_reset"};
+
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_heap_calls{0};
-
-void note_call() {
-  if (g_counting.load(std::memory_order_relaxed)) g_heap_calls.fetch_add(1);
+std::atomic<StreamCall> g_stream_call{kNoStreamCall};
+std::atomic<long> g_heap_calls[kStreamCalls][kHeapFunctions]{};
+
+void note_call(HeapFunction function) {
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_heap_calls[g_stream_call.load()][function].fetch_add(1);
+  }
+}
+
+void start_counting() {
+  for (auto& functions : g_heap_calls) {
+    for (auto& calls : functions) calls = 0;
+  }
+  g_counting = true;
+}
+
+// Returns how many heap calls were made since start_counting().
+long stop_counting() {
+  g_counting = false;
+  long total = 0;
+  for (const auto& functions : g_heap_calls) {
+    for (const auto& calls : functions) total += calls;
+  }
+  return total;
+}
+
+// Makes one of the stream's calls; heap calls made meanwhile are counted under its name.
+template <typename Call>
+void during(StreamCall name, Call call) {
+  g_stream_call = name;
+  call();
+  g_stream_call = kNoStreamCall;
+}
+
+// The last count, a line for each stream call and heap function that is not zero. Allocates:
+// only for use after stop_counting().
+std::string heap_call_report() {
+  std::string report;
+  for (int c = 0; c < kStreamCalls; ++c) {
+    for (int f = 0; f < kHeapFunctions; ++f) {
+      const long calls = g_heap_calls[c][f];
+      if (calls == 0) continue;
+      report += std::string("\n  ") + kStreamCallNames[c] + ": " + std::to_string(calls) + " " +
+                kHeapFunctionNames[f];
+    }
+  }
+  return report;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  note_call();
+  note_call(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  note_call();
+  note_call(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  note_call();
+  note_call(kRealloc);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
-  if (pointer != nullptr) note_call();
+  if (pointer != nullptr) note_call(kFree);
   __libc_free(pointer);
 }
 void* memalign(size_t alignment, size_t size) {
-  note_call();
+  note_call(kMemalign);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_call();
+  note_call(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  note_call();
+  note_call(kPosixMemalign);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
@@ -93,29 +154,49 @@
         buffers[0][i] = static_cast<float>(0.5 * std::sin(t * 0.03));
         buffers[1][i] = t % 5000 == 0 ? NAN : static_cast<float>(0.3 * std::sin(t * 0.011));
       }
-      zelmar_float_stream_process(stream, pointers, pointers, frames);
+      during(kProcess, [&] { zelmar_float_stream_process(stream, pointers, pointers, frames); });
     }
   };
   int windows = 0;
-  g_heap_calls = 0;
-  g_counting = true;
+  start_counting();
   run(100);
-  zelmar_float_stream_learn(stream, 1);
+  during(kLearn, [&] { zelmar_float_stream_learn(stream, 1); });
   run(200);
-  zelmar_float_stream_set_settings(stream, other_settings);
+  during(kSetSettings, [&] { zelmar_float_stream_set_settings(stream, other_settings); });
   run(100);
-  zelmar_float_stream_learn(stream, 0);
-  zelmar_float_stream_curve(stream, curve.data());
+  during(kLearn, [&] { zelmar_float_stream_learn(stream, 0); });
+  during(kCurve, [&] { zelmar_float_stream_curve(stream, curve.data()); });
   run(100);
-  zelmar_float_stream_learn(stream, 1);
+  during(kLearn, [&] { zelmar_float_stream_learn(stream, 1); });
   run(150);
-  zelmar_float_stream_stop_learning(stream, survey.data(), &windows);
-  zelmar_float_stream_set_curve(stream, curve.data());
-  zelmar_float_stream_set_settings(stream, settings);
-  zelmar_float_stream_reset(stream);
+  during(kStopLearning,
+         [&] { zelmar_float_stream_stop_learning(stream, survey.data(), &windows); });
+  during(kSetCurve, [&] { zelmar_float_stream_set_curve(stream, curve.data()); });
+  during(kSetSettings, [&] { zelmar_float_stream_set_settings(stream, settings); });
+  during(kReset, [&] { zelmar_float_stream_reset(stream); });
   run(150);
-  g_counting = false;
-  calls = g_heap_calls;
+  calls = stop_counting();
+}
+
+// The counting itself, with heap calls made on purpose (volatile: none may be optimized away).
+TEST(HeapCallReport, NamesTheStreamCallAndTheHeapFunction) {
+  void* volatile block = nullptr;
+  start_counting();
+  during(kLearn, [&] {
+    block = malloc(64);
+    block = realloc(block, 128);
+    free(block);
+  });
+  block = calloc(4, 16);
+  during(kReset, [&] { free(block); });
+  const long calls = stop_counting();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(heap_call_report(),
+            "\n  between the stream's calls: 1 calloc"
+            "\n  zelmar_float_stream_learn: 1 malloc"
+            "\n  zelmar_float_stream_learn: 1 realloc"
+            "\n  zelmar_float_stream_learn: 1 free"
+            "\n  zelmar_float_stream_reset: 1 free");
 }
 
 class HeapCalls : public testing::TestWithParam<Case> {};
@@ -130,10 +211,10 @@
   ASSERT_NE(stream, nullptr);
   long calls = -1;
   drive(stream, other, settings, c.channels, calls);
-  EXPECT_EQ(calls, 0) << "heap calls on the thread that made the stream";
+  EXPECT_EQ(calls, 0) << "heap calls on the thread that made the stream" << heap_call_report();
   std::thread audio([&] { drive(stream, other, settings, c.channels, calls); });
   audio.join();
-  EXPECT_EQ(calls, 0) << "heap calls on another thread";
+  EXPECT_EQ(calls, 0) << "heap calls on another thread" << heap_call_report();
   zelmar_float_stream_free(stream);
   zelmar_settings_free(other);
   zelmar_settings_free(settings);
